The collider tests look at every shape from straight above, so they say nothing about its width. A sphere under an uneven scale could be stretched into an ellipsoid and still pass, because its top would stand at the same height. The capsule test only tries directions that are refused, so nothing shows that 0, 1 and 2 really turn the shape in the physics world. The capsule and sphere tests should also check how far the shape reaches sideways, including for the three valid capsule directions, for a turned object and for a mirrored one.

The tests measure shapes through TopAt, which casts a ray along Down and returns the y coordinate of the hit, or NaN on a miss. That is a good way to reach past the getters to the shape the physics world holds, as the comment at the head of the tests says. Its limit is that it gives one number per shape, the height of its surface above a point. Two shapes of different widths with equal tops give the same number.

The scale test shows the limit most clearly. The parent scales by 2, the child then scales by 3 along y, and the sphere has a radius of 0.5. SphereCollider promises that an uneven scale takes the largest axis, so the result is a ball of radius 3 around y = 2, with its top at 5. If the shape were stretched per axis instead, it would be an ellipsoid with a half-height of 3 and a half-width of 1. Its top would also be at 5, so TopAt could not tell the two apart.

The capsule test has a similar hole. It calls setDirection with 3 and -1, both refused, and then confirms that the getter still says 1 and that the top is at 1. If a valid direction were stored but ignored when the shape is built, this test would still pass. The top at 1 also follows from the height alone, since height runs from end to end, so a capsule with the wrong radius would pass until the later step that shortens it to 0.4.

What is missing is a measurement along any axis. I add a helper, ReachAlong, that takes an axis and a centre, starts a ray 10 m out along that axis, casts it back at the centre, and returns how far from the centre the surface was met. I compute that as the dot product of the hit point minus the centre with the axis, so the result is an extent in metres whichever side the ray comes from. With the y axis and the origin as the centre, it gives the same height that TopAt gives.

I considered giving TopAt a direction parameter, but its name and its return value are both about height, and for a sideways ray point.y is only the height at which the ray travels. I also considered checking hit.distance directly, but then every expectation would have to subtract from the starting distance, and the number in the test would no longer be the size of the shape. Leaving TopAt alone means that the present checks keep their exact meaning.

A miss must not pass for a real value here either. ReachAlong therefore returns NaN when Raycast finds nothing, for the same reason TopAt does: EXPECT_NEAR fails on NaN. The 10 m start is well outside the largest shape measured this way, the ball of radius 3. That matters because a ray starting inside a sphere or capsule does not meet it. The limit of 100 m is the one TopAt already uses.

For the valid directions I want a test of its own, because it is about accepted input and the existing one is about refused input. It sets 0, 1 and 2 in turn and measures along x, y and z each time. A default capsule, with a height of 2 and a radius of 0.5, must reach 1 along the chosen axis and 0.5 along the other two. With direction 0, for example, x gives 1 while y and z give 0.5. The test also expects no error to be logged for these three values. The failure message names both the direction and the measured axis, since the nine checks share one line.

CapsuleCollider describes direction as an axis in the object's frame, so the same test should turn the object as well. With direction 1 and a quarter turn about z, the local y axis lies along the world x axis. The reach must then be 1 along x and 0.5 along y and z. A shape built along the world axes without regard to the object's rotation would fail here, although it would pass the nine checks before the turn.

In the refused-direction test I add the reach along x and z after the two refused calls. Both must be 0.5, which pins the radius while the capsule is still at full height. After setHeight(0.4f) I measure the same two axes again and expect 0.5, so the ball is confirmed across as well as at its top.

In the scale test I measure after each change of scale. With only the parent's factor of 2, the sphere reaches 1 along x from its centre at y = 2. After the child's factor of 3 along y, it must reach 3 along both x and z, where the stretched ellipsoid would give 1. With the parent at -1 along x, the centre drops to y = 1 and the radius is 1.5, so I expect 1.5 from both the positive and the negative x side. Measuring both sides of the mirrored axis also shows that the centre has not slipped along x.

I keep the tolerance of 2e-3 that the height checks on curved shapes already use, since the new rays meet the same kinds of surface from a similar distance. The head comment also has to change, because it says that rays are cast straight down and that the height of the hit shows the shape. With side rays in use that would be false, so it should speak of where the hit is and mention the sides.

@@ -1,9 +1,9 @@
 /*
  * Tests how colliders treat refused input, scale and attachment to a body, by building objects in
- * a scene and casting rays straight down on them. The height of the hit shows the shape that the
- * physics world holds, not just what the component's getters report. Expected errors and warnings
- * are gathered by a LogCapture, which is made after the set-up so that it covers just the calls
- * under test.
+ * a scene and casting rays at them, from above and, where the width counts too, from the sides.
+ * The place of the hit shows the shape that the physics world holds, not just what the component's
+ * getters report. Expected errors and warnings are gathered by a LogCapture, which is made after
+ * the set-up so that it covers just the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,25 @@
 namespace {
 
 const Vec3 Down{0.0f, -1.0f, 0.0f};
+const Vec3 AlongX{1.0f, 0.0f, 0.0f};
+const Vec3 AlongY{0.0f, 1.0f, 0.0f};
+const Vec3 AlongZ{0.0f, 0.0f, 1.0f};
 
 // A miss gives NaN, which fails any EXPECT_NEAR, so a lost surface cannot pass for one at height
 // 0.
 float TopAt(Vec3 _above) {
     RaycastHit hit;
     return Physics::Raycast(_above, Down, hit, 100.0f) ? hit.point.y : std::numeric_limits<float>::quiet_NaN();
+}
+
+// How far the surface reaches from _center along the unit vector _axis, found by a ray cast back at
+// _center from 10 m out. A height alone cannot tell a ball from an ellipsoid with the same top. A
+// miss gives NaN here too.
+float ReachAlong(Vec3 _axis, Vec3 _center) {
+    RaycastHit hit;
+    if (!Physics::Raycast(_center + _axis * 10.0f, -_axis, hit, 100.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return Dot(hit.point - _center, _axis);
 }
 
 } // namespace
@@ -51,6 +64,31 @@
     EXPECT_TRUE(std::isnan(TopAt({0.0f, 5.0f, 0.0f})));
 }
 
+TEST_F(PhysicsScene, ACapsuleLiesAlongItsDirection) {
+    GameObject& object = Object("capsule", {0.0f, 0.0f, 0.0f});
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    const Vec3 center{0.0f, 0.0f, 0.0f};
+    const Vec3 axes[]{AlongX, AlongY, AlongZ};
+    LogCapture capture;
+    // 2 m long and 0.5 m in radius, it reaches 1 m along its own axis and 0.5 m across it.
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule.setDirection(direction);
+        EXPECT_EQ(capsule.direction(), direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ReachAlong(axes[axis], center), axis == direction ? 1.0f : 0.5f, 2e-3f)
+                << "direction " << direction << ", measured along axis " << axis;
+        }
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    // The direction is an axis of the object, so a quarter turn about z lays the capsule along x.
+    capsule.setDirection(1);
+    object.transform().localRotation = Quat::AngleAxis(90.0f, AlongZ);
+    EXPECT_NEAR(ReachAlong(AlongX, center), 1.0f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongY, center), 0.5f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongZ, center), 0.5f, 2e-3f);
+}
+
 TEST_F(PhysicsScene, ACapsuleRefusesAnUnknownDirection) {
     auto& capsule = Object("capsule", {0.0f, 0.0f, 0.0f}).AddComponent<CapsuleCollider>();
     LogCapture capture;
@@ -61,10 +99,14 @@
     // Still upright, the capsule reaches 1 m above its centre; lying down it would reach just its
     // radius, 0.5 m.
     EXPECT_NEAR(TopAt({0.0f, 5.0f, 0.0f}), 1.0f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongX, {0.0f, 0.0f, 0.0f}), 0.5f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongZ, {0.0f, 0.0f, 0.0f}), 0.5f, 2e-3f);
 
     // Shorter than its width, it is a ball.
     capsule.setHeight(0.4f);
     EXPECT_NEAR(TopAt({0.0f, 5.0f, 0.0f}), 0.5f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongX, {0.0f, 0.0f, 0.0f}), 0.5f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongZ, {0.0f, 0.0f, 0.0f}), 0.5f, 2e-3f);
 }
 
 TEST_F(PhysicsScene, ShapesFollowTheScaleOfTheirObjectAndParents) {
@@ -77,11 +119,18 @@
     sphere.setRadius(0.5f);
     // The parent's scale doubles the radius to 1 and puts the centre at y = 2, hence 3.
     EXPECT_NEAR(TopAt({0.0f, 10.0f, 0.0f}), 3.0f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongX, {0.0f, 2.0f, 0.0f}), 1.0f, 2e-3f);
     child.transform().localScale = {1.0f, 3.0f, 1.0f}; // the largest axis counts
     // The scale along y is now 2 * 3 = 6: a radius of 3 over a centre at 2 gives 5.
     EXPECT_NEAR(TopAt({0.0f, 10.0f, 0.0f}), 5.0f, 2e-3f);
+    // It stays a ball; stretched along y alone it would reach just 1 m to the sides.
+    EXPECT_NEAR(ReachAlong(AlongX, {0.0f, 2.0f, 0.0f}), 3.0f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(AlongZ, {0.0f, 2.0f, 0.0f}), 3.0f, 2e-3f);
     parent.transform().localScale = {-1.0f, 1.0f, 1.0f};
     EXPECT_NEAR(TopAt({0.0f, 10.0f, 0.0f}), 2.5f, 2e-3f) << "a mirrored object keeps its size";
+    // The centre is now at y = 1 and the radius 1.5, the same on both sides of the mirrored axis.
+    EXPECT_NEAR(ReachAlong(AlongX, {0.0f, 1.0f, 0.0f}), 1.5f, 2e-3f);
+    EXPECT_NEAR(ReachAlong(-AlongX, {0.0f, 1.0f, 0.0f}), 1.5f, 2e-3f);
 }
 
 TEST_F(PhysicsScene, ATriangleMeshOnAMovingBodyIsWarnedAbout) {
